Generating the same program twice gives two different block-script sources, because the header's date line and the number in the global segment names come from the clock. That makes it impossible to compare builds byte for byte. When SOURCE_DATE_EPOCH is set, the generator should take its date and segment number from that value, independent of time zone and locale, and segment numbering should start afresh for each source. A value that is not a usable number of seconds should be mentioned in the log, if there is one, and the clock used instead. Without the variable, sources stay as they are today.

WriteBlockScriptSource reads the clock once, into `now`, and that value reaches the generated text in two places. WriteHeader formats it for the `Date:` comment line, and the segment block appends it to the base name to form `SegmentBase`. Two runs over an unchanged program therefore differ as soon as the second changes. The difference is not confined to a comment either, since the segment names are part of the script itself.

There is already a way to hold the output still, but it serves tests only. When FixedTimeForTests holds a text, WriteHeader prints that text and the segment number becomes 0. It is reachable only from code, so somebody who runs an ordinary build cannot use it. A number of 0 for every source would also be a poor choice for real output, because it carries no date at all.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable holding a count of seconds since 1970 that tools use in place of the current time. Following it means that a build script which already sets the variable for other tools covers this generator too. It also keeps the signature of WriteBlockScriptSource unchanged, so the build, the benchmark and the tests that call it need no new argument.

The simplest approach would be to replace `now` with the parsed value and leave the rest alone. That is not enough, because WriteHeader passes the time through `localtime_r` and `%c`. The first depends on the machine's time zone and the second on the process locale, so two machines could still write different date lines for the same second. For a date set from outside I use `gmtime_r` and the numeric format `%Y-%m-%d %H:%M:%S UTC`, which depends on neither.

The second obstacle is the segment numbering. The segment block sets `SegmentBase` and `SegmentBytes` for each source but does not touch `SegmentSuffix`, which is part of the process-wide GeneratorState. If nothing else resets it, a second generation in the same process continues the numbering of the first and its segment names differ even with an identical date. I have not confirmed whether the build resets it beforehand, but setting it to 0 here is harmless if it does.

I reset the suffix only when the date comes from the variable. Doing it always might look tidier, but it would change the names that a second generation gets today, and the running suffix may be what keeps two sources generated within one second apart. That is a separate question, and the default output should not move because of this option.

The test on FixedTimeForTests currently appears twice, once in WriteHeader and once in the segment block. A third source of time would turn both into three-way choices that have to agree with each other. I would rather decide once, in a small SourceStamp that holds the date text, the number for the segment names and whether the date was set from outside. WriteHeader then only prints, and the segment block only reads the number and whether the date was set from outside.

The order of precedence is the test text first, then the variable, then the clock. With a test text present the variable is not even read, so a developer who happens to have SOURCE_DATE_EPOCH in the environment still gets the fixed text, the number 0 and an untouched suffix. One tiny difference remains: the fixed text no longer passes through a 256-byte buffer, so a text longer than 255 characters would be printed whole. No sensible date text comes near that length.

Take a source named menu.x and a variable set to 1000000000. Under the present lines the variable is ignored: the date line shows the local time of the run and the segment base is `Lmenu` followed by the current second. Under the new lines the date line reads `2001-09-09 01:46:40 UTC` and the segment base is `Lmenu1000000000`, whenever and wherever the generation runs.

Now take a value of `yesterday`. `cnum::ParseInt` accepts a text only when all of it is the number, so this is refused, as are `12.5` and a number followed by a blank. Negative values and values above 253402300799 are refused as well. That limit is the last second of the year 9999, so the year in the date line never needs a fifth digit. An empty value counts as unset, because `cvfs::EnvOr` treats the two alike.

A refused value should not pass silently, because the user would believe that the output is reproducible when it is not. Failing the generation is the stricter choice, but the documented results of WriteBlockScriptSource have no code for it, and callers would have to learn one. The function already takes a stream that it leaves unnamed and unused, and the build passes its log there. I name that parameter and write one warning line to it, with the offending value quoted by QuoteString. Callers that pass null get no warning, and the generation goes on with the clock.

Some parts of the source are deliberately left as they are. The `File:` line still prints the path, so the comparison holds for the same path. The version line still includes BuildDateText, which by its name describes the generator rather than the run, so the same generator should give the same text. One consequence needs checking with whoever knows the runtime: two different programs with the same base name and the same date now share a segment base. If segments are looked up by name across programs, builds should choose a fresh date for each release.

The comment in FixedTimeForTests says that the real clock is used while its text is empty, which is no longer the whole truth, so it has to mention the variable. The comment on the segment names needs the same care, and the comment above WriteBlockScriptSource is the right place to tell callers what the variable does and what the log receives.

A test should set the variable to 1000000000, leave the fixed text empty, generate the same program twice in one process and expect identical files with the date line given above. A program with at least one global variable matters here, since otherwise no segment name is written and the suffix goes unchecked. A second test should set an unusable value, pass a string stream as the log and expect a warning that names SOURCE_DATE_EPOCH with the result still 0. A third should set both the variable and the fixed text and expect the fixed text to win. Each of them has to restore the environment afterwards, because the variable is read again at every generation.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -409,26 +410,74 @@
 }  // namespace
 
 std::string& FixedTimeForTests() {
-  // Returned by reference so that a test can set it. While it is empty, the real clock is used.
+  // Returned by reference so that a test can set it. While it is empty, the date comes from
+  // SOURCE_DATE_EPOCH or, without that, from the real clock.
   static std::string t;
   return t;
 }
 
 namespace {
 
+// The moment a source is stamped with. The header's date line and the number in the segment names
+// both come from here, so they cannot disagree.
+struct SourceStamp {
+  std::string Date;     // the text of the header's date line
+  long Seconds = 0;     // the number in the segment names
+  bool Pinned = false;  // taken from SOURCE_DATE_EPOCH, not from the clock
+};
+
+// The last second of the year 9999. Up to here the year in the date line has four digits.
+constexpr long long kLastPinnedSecond = 253402300799;
+
+// Reads the seconds since 1970 that SOURCE_DATE_EPOCH sets for reproducible builds. False when the
+// variable is unset or empty, and also when its value cannot be used, which the log is told.
+bool ReadPinnedSeconds(std::ostream* log, long long& seconds) {
+  const std::string text = cvfs::EnvOr("SOURCE_DATE_EPOCH", "");
+  if (text.empty()) return false;
+  if (cnum::ParseInt(text, seconds) && seconds >= 0 && seconds <= kLastPinnedSecond) return true;
+  if (log)
+    *log << "Warning: SOURCE_DATE_EPOCH is " << QuoteString(text.c_str())
+         << ", not a number of seconds from 0 to " << std::to_string(kLastPinnedSecond)
+         << "; the current time is used.\n";
+  return false;
+}
+
+std::string DateLineText(std::time_t when, bool pinned) {
+  char date[256] = "";
+  std::tm parts{};
+  if (pinned) {
+    // Neither the time zone nor the locale of the machine may show in a reproducible source, so
+    // the time is given in UTC and in numbers only.
+    gmtime_r(&when, &parts);
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  } else {
+    localtime_r(&when, &parts);
+    std::strftime(date, sizeof date, "%c", &parts);
+  }
+  return date;
+}
+
+// The fixed test text goes first, then SOURCE_DATE_EPOCH, then the clock.
+SourceStamp MakeSourceStamp(std::ostream* log) {
+  SourceStamp stamp;
+  if (!FixedTimeForTests().empty()) {
+    // The seconds stay 0, which keeps the segment names of a test repeatable.
+    stamp.Date = FixedTimeForTests();
+    return stamp;
+  }
+  long long pinned = 0;
+  stamp.Pinned = ReadPinnedSeconds(log, pinned);
+  const std::time_t when = stamp.Pinned ? static_cast<std::time_t>(pinned) : std::time(nullptr);
+  stamp.Date = DateLineText(when, stamp.Pinned);
+  stamp.Seconds = static_cast<long>(when);
+  return stamp;
+}
+
 // The three comment lines that open the source.
-void WriteHeader(const std::string& source, std::time_t now, std::string& out) {
+void WriteHeader(const std::string& source, const SourceStamp& stamp, std::string& out) {
   const GeneratorState& g = Generator();
-  char date[256] = "";
-  if (!FixedTimeForTests().empty()) {
-    std::snprintf(date, sizeof date, "%s", FixedTimeForTests().c_str());
-  } else {
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%c", &local);
-  }
   out += "#\tFile: " + source + "\n";
-  out += std::string("#\tDate: ") + date + "\n";
+  out += "#\tDate: " + stamp.Date + "\n";
   out += "#\t" + VersionText(g.TargetVersion) + " - " + (g.Stub ? "(STUB) - " : "") + BuildDateText() + "\n";
 }
 
@@ -614,8 +663,11 @@
 
 // The whole source is built in memory and written once at the end by finish. The result is 0 on
 // success, 1 when the path has no extension, and otherwise a failure code.
+// With SOURCE_DATE_EPOCH set, the date line and the segment names follow from its value and not
+// from the clock, so the same program gives the same source again. The log, which may be null,
+// receives a warning when that value cannot be used.
 int WriteBlockScriptSource(TProgram* p, const char* path, int customer_id, int application_id,
-                           int library, std::ostream*) {
+                           int library, std::ostream* log) {
   GeneratorState& g = Generator();
   if (!p) return kGenWriteFailed;
   StartGenerationReports();
@@ -623,8 +675,8 @@
   std::string out;
   const std::size_t dot = source.rfind('.');
   g.SourceNoExt = dot == std::string::npos ? source : source.substr(0, dot);
-  const std::time_t now = std::time(nullptr);
-  WriteHeader(source, now, out);
+  const SourceStamp stamp = MakeSourceStamp(log);
+  WriteHeader(source, stamp, out);
   WriteStructures(p, out);
 
   auto finish = [&](int rc) {
@@ -650,11 +702,14 @@
     const std::size_t slash = base.find_last_of("\\/");
     if (slash != std::string::npos) base = base.substr(slash + 1);
     // A source named menu.x generated at second 1000 gets the segments Lmenu1000, Lmenu1000_1 and
-    // so on. With the fixed test time the number is 0, which keeps the output repeatable.
-    const long secs = FixedTimeForTests().empty() ? static_cast<long>(now) : 0L;
-    g.SegmentBase = "L" + base + std::to_string(secs);
+    // so on. The second is that of the stamp: the clock's, the one SOURCE_DATE_EPOCH sets, or 0
+    // with the fixed test time.
+    g.SegmentBase = "L" + base + std::to_string(stamp.Seconds);
     // A total of 0 makes the first variable open a segment header.
     g.SegmentBytes = 0;
+    // The suffix lives as long as the process. A reproducible source may not depend on what was
+    // generated before it, so its numbering starts again.
+    if (stamp.Pinned) g.SegmentSuffix = 0;
   }
   SourceWriter sw(p, out);
   sw.Variables();
